Stack layers do not always come back from a video export where they started. If updateEffetLayersWithRenderSize runs again while the layers are still lent, they are scaled on top of the first export's scaling, and resetEffectLayers undoes only the last one. If the synchronised layer is resized during an export, the letterbox offset is undone for the wrong size. A repeated lending should start from the preview frames, also when the new render size is empty, and the return should use the size the layers were lent at. Otherwise titles stay enlarged or shifted in the preview.

The stack layers have one frame each, and that frame is in either preview or export coordinates. effectLayersLent_, exportRenderSize_ and the two scales say which, and how to get back. Two places do not respect this state. updateEffetLayersWithRenderSize sets effectLayersLent_ and overwrites exportRenderSize_ without checking whether the layers are already lent. resetEffectLayers divides by the stored scales but takes the fitted rectangle from sync->bounds(), not from the size those scales belong to.

The first case is a lending that follows another with no reset between them. Take a play frame of 640x360, a plain layer at (100, 50, 200, 40) and a render size of 1280x720, so both scales are 2. The forward scaling should give (200, 100, 400, 80). It probably reads the layer's present frame as its input, which I still have to check, so a second lending at the same size gives (400, 200, 800, 160). The reset divides by 2 once and leaves (200, 100, 400, 80) in the preview. With the change, the second lending first restores (100, 50, 200, 40), scales that to (200, 100, 400, 80), and the reset ends at the starting frame.

The second case needs a letterbox. With the same play frame and a 640x640 render size the scale is 1 and the fitted rectangle starts at y = 140, so the layer is lent at (100, 190, 200, 40). The video player also has layout calls that resize the synchronised layer to follow its parent. If one of them sets it to 640x360 during the export, the present reset computes an offset of 0 and leaves y at 190. Computed from exportRenderSize_, the offset is 140 and y returns to 50.

Both cases need the same inverse, so I move it out of the loop in resetEffectLayers into a file-local function, returnLayerFromExport. It receives the play size, the fitted rectangle and the two scales as arguments, because it is not a member and the header stays as it is. The branches are the ones the loop has today: an overlay gets the play frame, a text layer's first sublayer gets an identity transform, and every layer that is not an overlay is unscaled when the scales are usable.

The obvious shortcut is to call resetEffectLayers at the start of a repeated lending. I decide against it because it does more than restore frames: it puts the layers back into the synchronised layer and resizes that layer to the play frame. It probably also makes a paused player compose its frame again, which is pointless when the layers are about to leave once more. Refusing the second lending is no better, since its caller would then export with layers scaled for the first size.

Order matters in updateEffetLayersWithRenderSize. The restoration has to run before exportRenderSize_ is overwritten, because it needs the old size together with the old scales. Afterwards I set both scales to 0. An empty render size returns before new scales are stored, so without this the old scales would survive and the next reset would shrink layers that are already in preview coordinates. After the change, a lending at an empty size following a real one leaves the layers at their preview frames.

A first lending skips the new branch, so its frames are computed as before. A reset with unusable scales still leaves the frames of plain layers alone. The separate check of the smaller scale can go, because the minimum of two finite positive scales is itself finite and positive. One dependency remains as it is today: the fitted rectangle also depends on the play frame size, so the reset assumes that size does not change during an export.

A test should lend twice at different sizes, reset once, and compare plain, text and overlay layers with their starting frames, including the text sublayer's transform. It should also lend at 640x640, resize the synchronised layer and then reset, and lend at a real size followed by an empty one. Small tolerances suit these checks, since the scales pass through divisions.

@@ -22,6 +22,28 @@
     return std::isfinite(s) && s > 0;
 }
 
+// One stack layer from export back into preview coordinates: `fitted` is the play frame's rectangle in the
+// export frame the layer was scaled for, with the scales of that export.
+void returnLayerFromExport(const std::shared_ptr<graphics::Layer>& layer, const QSizeF& play,
+                           const QRectF& fitted, double wScale, double hScale) {
+    const int64_t type = layerType(layer);
+    if (type == ZQAVContentLayerTypeOverlay) {
+        layer->setFrame(QRectF(QPointF(0, 0), play));
+        return;
+    }
+    if (type == ZQAVContentLayerTypeText) {
+        const auto sublayers = layer->sublayers();
+        if (!sublayers.isEmpty()) sublayers.first()->setAffineTransform(QTransform());
+    }
+    // Before any export (or after one at an empty size) the scales are 0: the layer keeps its frame.
+    if (!usableScale(wScale) || !usableScale(hScale)) return;
+    const double s = std::min(wScale, hScale);
+    const QRectF f = layer->frame();
+    const double x = f.x(), y = f.y(), w = f.width(), h = f.height();
+    layer->setFrame(QRectF(((x + w / 2) - fitted.x()) / wScale - w / (2 * s),
+                           ((y + h / 2) - fitted.y()) / hScale - h / (2 * s), w / s, h / s));
+}
+
 }  // namespace
 
 QRectF ZQAVVideoPlayer::realRenderRectFromRenderSize(const QSizeF& renderSize) const {
@@ -35,11 +57,18 @@
 
 void ZQAVVideoPlayer::updateEffetLayersWithRenderSize(const QSizeF& renderSize) {
     for (const auto& layer : stackLayers_) layer->removeFromSuperlayer();
+    const QSizeF play = ZQAVDefaultSettings::playFrameSize();
+    if (effectLayersLent_) {
+        // Still in the coordinates of an earlier export: undo those first, or the scales would add up.
+        const QRectF lent = realRenderRectFromRenderSize(exportRenderSize_);
+        for (const auto& layer : stackLayers_)
+            returnLayerFromExport(layer, play, lent, exportWScale_, exportHScale_);
+        exportWScale_ = exportHScale_ = 0;
+    }
     effectLayersLent_ = true;
     exportRenderSize_ = renderSize;
     syncLayer()->setFrame(QRectF(0, 0, renderSize.width(), renderSize.height()));
 
-    const QSizeF play = ZQAVDefaultSettings::playFrameSize();
     const QRectF R = realRenderRectFromRenderSize(renderSize);
     if (R.isEmpty()) return;  // nothing to scale to: the layers keep their frames
     exportHScale_ = R.height() / play.height();
@@ -99,30 +128,14 @@
 
 void ZQAVVideoPlayer::resetEffectLayers() {
     const auto sync = syncLayer();
-    const QRectF R = realRenderRectFromRenderSize(sync->bounds().size());
+    // The size the layers were lent at: the synchronised layer may have been laid out again since.
+    const QRectF R = realRenderRectFromRenderSize(exportRenderSize_);
     const QSizeF play = ZQAVDefaultSettings::playFrameSize();
     sync->setFrame(QRectF(QPointF(0, 0), play));
     for (const auto& layer : stackLayers_) layer->removeFromSuperlayer();
 
-    const double s = std::min(exportWScale_, exportHScale_);
-    // Before any export (or after one at an empty size) the scales are 0: the layers keep their frames.
-    const bool rescale = usableScale(exportWScale_) && usableScale(exportHScale_) && usableScale(s);
     for (const auto& layer : stackLayers_) {
-        const int64_t type = layerType(layer);
-        if (type == ZQAVContentLayerTypeOverlay) {
-            layer->setFrame(QRectF(QPointF(0, 0), play));
-        } else {
-            if (type == ZQAVContentLayerTypeText) {
-                const auto sublayers = layer->sublayers();
-                if (!sublayers.isEmpty()) sublayers.first()->setAffineTransform(QTransform());
-            }
-            if (rescale) {
-                const QRectF f = layer->frame();
-                const double x = f.x(), y = f.y(), w = f.width(), h = f.height();
-                layer->setFrame(QRectF(((x + w / 2) - R.x()) / exportWScale_ - w / (2 * s),
-                                       ((y + h / 2) - R.y()) / exportHScale_ - h / (2 * s), w / s, h / s));
-            }
-        }
+        returnLayerFromExport(layer, play, R, exportWScale_, exportHScale_);
         sync->addSublayer(layer);
         updateLayer(layer);
     }
